Simplify how path parts are taken from an argument value and put in place of macro names. Today `pathPart` tests twice whether the value has a separator and twice whether the file name has an extension. `replaceMacros` has its own branch for a name with no part after it, although `pathPart` already returns the whole value in that case. Each of these cases should be decided in one place, so that the rules are easier to read and to change safely. Results must stay exactly as they are for every value and part, and comments must still match the code.

The present code handles the absent cases of a path value more than once. In `pathPart`, `slash` may be `npos`, and that is tested once to compute `name` and again under ":dir" to return ".". The flag `hasExtension` is then consulted separately by ":stem" and by ":ext". In `replaceMacros`, the lookup in `kPathParts` may find nothing, so one branch appends `value` and the other appends the result of `pathPart` and moves `from` past the part. Nothing here is wrong, but the reader has to check that the paired decisions agree.

For the separator, I want to store the index where the file name starts instead of the index of the slash. `find_last_of` returns `npos` when there is no separator, and adding 1 to that unsigned value wraps around to 0, which is exactly where the name starts in that case. The name is then always `value.substr(nameStart)`, and only ":dir" still has to ask whether `nameStart` is 0. The wrap-around is well defined, but it is easy to miss, so it deserves a comment.

The root test has to shift by one along with the index. A slash at index 0 becomes `nameStart == 1`, and a slash at index 2 after a colon becomes `nameStart == 3`. For "/usr/lib" the present code has `slash` 4 and returns the first 4 characters, "/usr"; the new code has `nameStart` 5, is not at a root, and also takes 4 characters. For "C:\a.txt" `slash` is 2 and the root rule keeps 3 characters; the new code has `nameStart` 3 and keeps the same 3, giving "C:\". Reading `value[1]` remains safe, because it happens only when a separator exists at index 2.

For the extension, the stem can be computed once and the extension derived from it. `name.substr(0, npos)` is the whole name, so a missing dot needs no special treatment, and only a dot at index 0 has to be mapped to `npos`. The extension is whatever follows the stem and its dot. Since `substr` throws when its start lies beyond the end, I clamp the start to `name.size()` with `std::min`. With "a.tar.gz" the stem is "a.tar", 5 characters long, and the extension starts at 6, giving "gz" as before. With ".profile" the stem is all 8 characters, the start is clamped from 9 to 8, and the extension is empty, as it is today.

In `replaceMacros`, `pathPart` already falls through to returning the whole value when the part matches none of its four cases. If the lookup returns an empty view when no part follows, one call covers both branches, and adding a size of 0 leaves `from` where it was. I prefer a small file-local helper for that lookup, because the iterator comparison then stays out of the replacement loop. The views it returns refer to the string literals behind `kPathParts`, so their lifetime is not a concern.

Take the name "$F" with the value "/src/a.c". In "cp $F:stem.o" the lookup finds ":stem", "a" is appended, and the result is "cp a.o" under both versions. In "cp $F" the present code appends `value` directly, while the new code gets an empty part and appends what `pathPart` returns, so both give "cp /src/a.c". The price is a temporary string and two short searches for each bare name, which I accept for command-line text.

The signature of `pathPart` has to stay, because the code that fills in answers to questions also calls it directly with a part. The opening comment says that `replaceMacros` calls `pathPart` when a part follows a name, which stops being the full truth, so it needs rewording. The size check after each insertion stays where it is, so growth is still stopped at the same insertion.

Tests should pin down the boundaries of the index arithmetic. For `pathPart` that means "b", "a.", ".profile" and an empty value with ":stem" and ":ext", and "b", "/etc", "/usr/lib" and "C:\a.txt" with ":dir". An empty part should return the whole value. For `replaceMacros`, a text that holds the same name once bare and once followed by a part would exercise both outcomes of the lookup in a single pass.

@@ -1,13 +1,24 @@
 /*
  * Splits command-line text into items and puts argument values, or parts of them taken as paths,
  * in place of macro names. The functions keep no state; `replaceMacros` calls `argumentCountOf` to
- * pair names with values and `pathPart` when a part follows a name.
+ * pair names with values and `pathPart` for what goes in: the whole value when no part follows.
  */
 #include "core/CommandLine.h"
 
 #include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+// The path part that `text` starts with, or an empty view when it starts with none.
+std::string_view leadingPathPart(std::string_view text) {
+    const auto part = std::find_if(kPathParts.begin(), kPathParts.end(),
+                                   [text](std::string_view p) { return text.starts_with(p); });
+    return part == kPathParts.end() ? std::string_view() : *part;
+}
+
+} // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view text) {
     std::vector<std::string> items;
@@ -40,26 +51,29 @@
 }
 
 std::string pathPart(std::string_view value, std::string_view part) {
-    const std::size_t slash = value.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? value : value.substr(slash + 1);
+    // Without a separator find_last_of gives npos, and adding 1 wraps it around to 0.
+    const std::size_t nameStart = value.find_last_of("/\\") + 1;
+    const std::string_view name = value.substr(nameStart);
     if (part == ":dir") {
-        if (slash == std::string_view::npos)
+        if (nameStart == 0)
             return ".";
         // The root (or a Windows drive's root) keeps its separator.
-        const bool root = slash == 0 || (slash == 2 && value[1] == ':');
+        const bool root = nameStart == 1 || (nameStart == 3 && value[1] == ':');
         // "/usr/lib" gives "/usr", "/etc" gives "/", and "C:\a.txt" gives "C:\" because its
         // separator is at index 2 after a colon.
-        return std::string(value.substr(0, root ? slash + 1 : slash));
+        return std::string(value.substr(0, root ? nameStart : nameStart - 1));
     }
     if (part == ":name")
         return std::string(name);
     const std::size_t dot = name.rfind('.');
     // "a.tar.gz" has the stem "a.tar" and the extension "gz"; ".profile" is all stem.
-    const bool hasExtension = dot != std::string_view::npos && dot > 0;
+    const std::string_view stem = name.substr(0, dot == 0 ? std::string_view::npos : dot);
     if (part == ":stem")
-        return std::string(hasExtension ? name.substr(0, dot) : name);
+        return std::string(stem);
+    // What follows the stem and its dot; a name that is all stem leaves nothing.
     if (part == ":ext")
-        return hasExtension ? std::string(name.substr(dot + 1)) : std::string();
+        return std::string(name.substr(std::min(stem.size() + 1, name.size())));
+    // An empty part asks for the whole value.
     return std::string(value);
 }
 
@@ -87,16 +101,9 @@
             // a.o".
             out.append(text, from, at - from);
             from = at + name.size();
-            const std::string_view after = std::string_view(text).substr(from);
-            const auto part =
-                std::find_if(kPathParts.begin(), kPathParts.end(),
-                             [after](std::string_view p) { return after.starts_with(p); });
-            if (part == kPathParts.end()) {
-                out += value;
-            } else {
-                out += pathPart(value, *part);
-                from += part->size();
-            }
+            const std::string_view part = leadingPathPart(std::string_view(text).substr(from));
+            out += pathPart(value, part);
+            from += part.size();
             // Checked after each insertion, so growth stops early; a size equal to the limit still
             // passes.
             check(out.size());
